The course load tests cover only loads that read each log from disk. A load can also take logs the caller already holds as scored results, and no test here checks that it gives the same course or that it really leaves those files unread. The log workers are also tested only through a whole load, so nothing pins the job order of their results or shows that they can be abandoned early. Please cover both, with one worker as well as several, and include the recorded awards. A mistake here would silently change students' grades.

The central test, EqualsTheLoadOnOneThread, builds the same course twice, loads one copy with 1 worker and the other with GetParam().workers, and compares the two. Both calls use the form of loadCourseSessions that takes only the services and a worker count, so each log comes from the disk. The same holds for CourseLoadAwards, whose expected list comes from scoring every log one after another.

The program has a third form of loadCourseSessions, which also takes a HeldLogs map. Its contract in the header is precise: a held log is taken instead of being read, and the log that stays loaded is still read unless its held result carries its session. The existing cases in these places do not exercise either half. If a held result were merged wrongly, a student's total or award would be wrong without any message.

Comparing a load with held logs against a plain load is not enough by itself. If the load ignored the map and read every file, the two results would still agree. So once a log is scored and put in the map, I overwrite its file with a bare "Scoring" line, which holds no questions. A load that goes back to the disk then loses that session and names the log in its failure message, and the comparison fails.

Take the log of day 4, L1009040900.csv. Under the present lines, a load with 3 workers reads it from the disk like every other log, and a held copy plays no part. In the new test its result is scored first and stored under that name, and the file is then replaced. The reference course still reads its own intact copy, so the two courses are equal only if the held result was used.

I hold the even days, from 14 down to 2, and leave the odd days on the disk. That mixes held and read logs within one load, which is where an ordering mistake would probably show. The fixture gives the student with two registered remotes a second vote on days divisible by 4, so the duplicate registrations pass through held results as well.

Day 14 needs separate treatment because it is the log that stays loaded. Without failing logs at the end, it is held with its session and its file is overwritten too, so the session left loaded has to come from the map. In the cases with endsInFailures it is held without its session, and its file stays intact, because the contract says that the load reads it then. Overwriting it there would demand something the program does not promise.

I leave the failing logs out of the map. The fixture contains a link out of the course, and whether that refusal happens while scoring or earlier in the load is something I would have to check. Holding only ordinary day logs avoids resting the test on that. An assertion confirms that each held result has an empty failure before its file is replaced, so a broken setup cannot pass as a result.

The comparisons for awards, roster, registrations and message boxes now stand directly in the body of EqualsTheLoadOnOneThread. The held test needs the same ones, so I move them into a helper, expectSameResult, next to expectSameCourse and expectSameSession. No check is lost: the progress and grid checks stay where they are, and the roster and registration loops keep their slot messages. For the held load I compare the grid's paging but not the progress calls, because the contract speaks of the result and says nothing about what the progress window reports for a log that is not read.

The workers deserve a test of their own. SessionLogWorkers promises that take(i) gives the result of job i, in the list's order. A whole load checks that only indirectly, since the merged table is all it can look at. I give the workers a job list that starts with the link to a missing file and the log without questions, followed by the 14 days, and compare each result with the same job scored alone in a fresh session.

That comparison goes field by field, since ScoredLog, its voters and its awards have no equality operator. It covers the failure, the title, the voters, the award log, the awards and the flag for the prefix retries. I leave voterSlots out, because it describes how far a table grew and a reused scratch session may legitimately differ there. Only the last job asks for its session. I keep that job last because handing a session over may take the scratch session's storage with it, and in a course load the kept log is the last one read as well.

Leaving early is the remaining part of the workers' contract. A caller may destroy them before it takes every result, while threads are still reading or waiting for the window to move. The new test does this after 0 and after 3 results. Reaching the end of the test is the main check, because a destructor that failed to wake a waiting thread would hang there. The results that are taken are compared as well.

The parameter list starts at two workers, which leaves out the path where a log is read on the caller's own thread. I add one case with a single worker and one that also ends in failing logs. For the existing equality test these compare two single-threaded loads, which is cheap and harmless, but for the held logs and for take they exercise a distinct path. The comment that speaks of several workers has to say any number instead.

For the awards, CourseLoadAwards already has the hard IDs: different letter case, trailing blanks and accented letters. I extend that test with a second load that holds the first two logs. The award list is cleared first, because record keeps an award that already exists, and leftovers from the first load would otherwise satisfy the check. With either worker count the session count must still be 3, and the entries must still equal the expected list.

The rest is support. The name of a day's log is now needed in several places, so it becomes a small function, dayLog, and the number 14 becomes kCourseDays, which the loop and the minimum session count share. Scoring a job alone also gets a helper with a fresh session on each call. I take in two standard headers, utility and vector, and the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <sched.h>
 
@@ -26,6 +28,21 @@
 {
     return makeLog("Scoring,  Performance = -1, Participation = 1, Min Reply = 1, Min Correct = 1,\"" + title + "\"",
                    {{"Q1", kAWorthOne}, {"Q2", kBWorthTwo}}, voters);
+}
+
+constexpr int kCourseDays = 14; // the days of writeCourse, each with one log that merges
+
+// The name of a day's log in writeCourse.
+QString dayLog(int day)
+{
+    return QStringLiteral("L1009%1%2.csv").arg(day, 2, 10, QLatin1Char('0')).arg(QStringLiteral("0900"));
+}
+
+// One log read and scored by itself, in a session no other log has used.
+gradebook::ScoredLog scoreAlone(const CourseFixture& fx, const gradebook::SessionLogJob& job)
+{
+    gradebook::LoadedSession scratch;
+    return gradebook::readAndScoreLog(job, scratch, fx.registrations, fx.parameters);
 }
 
 struct ParallelCase {
@@ -48,7 +65,7 @@
         fx.roster.setRosterNames(QStringLiteral("S2"), QStringLiteral("Bo"), QStringLiteral("Ng"));
         fx.roster.setRosterNames(QStringLiteral("S9"), QStringLiteral("Cy"), QStringLiteral("Ax"));
 
-        for (int day = 1; day <= 14; ++day) {
+        for (int day = 1; day <= kCourseDays; ++day) {
             QList<QByteArray> voters;
             for (int v = 0; v < day * 3; ++v)
                 voters.append(voterLine("9" + QByteArray::number(100000 + v * day), "", v % 3 == 0 ? "AB" : "B-"));
@@ -58,7 +75,7 @@
             if (day % 5 == 0)
                 voters.append(voterLine("2ABCDE", "", "AA"));
             voters.append(voterLine("777777", "\"S5\"", day % 2 == 0 ? "AB" : "--"));
-            fx.writeLog(QStringLiteral("L1009%1%2.csv").arg(day, 2, 10, QLatin1Char('0')).arg(QStringLiteral("0900")),
+            fx.writeLog(dayLog(day),
                         twoQuestions(voters, day % 3 == 0 ? "Week " + QByteArray::number(day) : ""));
         }
         fx.writeLog(QStringLiteral("L1009070930.csv"), "Scoring\r\n");
@@ -75,6 +92,18 @@
         }
     }
 
+    // Jobs for the log that cannot be opened, the log without questions and every day's log;
+    // the last one hands its session back.
+    static std::vector<gradebook::SessionLogJob> jobsOf(const CourseFixture& fx)
+    {
+        std::vector<gradebook::SessionLogJob> jobs;
+        jobs.push_back({fx.logPath(QStringLiteral("L1009080930.csv")), false});
+        jobs.push_back({fx.logPath(QStringLiteral("L1009070930.csv")), false});
+        for (int day = 1; day <= kCourseDays; ++day)
+            jobs.push_back({fx.logPath(dayLog(day)), day == kCourseDays});
+        return jobs;
+    }
+
     QTemporaryDir outside_;
 };
 
@@ -98,7 +127,45 @@
     EXPECT_EQ(parallel.duplicateRegistrations.entries(), serial.duplicateRegistrations.entries());
 }
 
-// Reading the logs on several workers gives what reading them one after another gives: the
+// Everything a load leaves behind but its progress calls and the grid.
+void expectSameResult(const CourseFixture& parallel, const CourseFixture& serial)
+{
+    expectSameCourse(parallel.data, serial.data);
+    expectSameSession(parallel.session, serial.session);
+    EXPECT_EQ(parallel.awards.entries(), serial.awards.entries());
+    // Message texts name each course's own folders nowhere, so they compare whole.
+    EXPECT_EQ(parallel.boxes.shown(), serial.boxes.shown());
+    for (int slot = 0; slot < gradebook::RosterTable::kSlots; ++slot)
+        ASSERT_EQ(parallel.roster.at(slot), serial.roster.at(slot)) << "roster slot " << slot;
+    EXPECT_EQ(parallel.registrations.registrationCount(), serial.registrations.registrationCount());
+    for (int slot = 1; slot <= gradebook::RegistrationTable::kCapacity; ++slot)
+        ASSERT_EQ(parallel.registrations.pairAt(slot), serial.registrations.pairAt(slot)) << "pair " << slot;
+}
+
+// voterSlots is left out: it tells how far a table grew, not what the log holds.
+void expectSameScoredLog(const gradebook::ScoredLog& taken, const gradebook::ScoredLog& alone)
+{
+    EXPECT_EQ(taken.failure, alone.failure);
+    EXPECT_EQ(taken.title, alone.title);
+    EXPECT_EQ(taken.awardLog, alone.awardLog);
+    EXPECT_EQ(taken.endsPrefixRetries, alone.endsPrefixRetries);
+    ASSERT_EQ(taken.voters.size(), alone.voters.size());
+    for (size_t v = 0; v < alone.voters.size(); ++v) {
+        EXPECT_EQ(taken.voters[v].id, alone.voters[v].id) << "voter " << v;
+        EXPECT_EQ(taken.voters[v].remote, alone.voters[v].remote) << "voter " << v;
+        EXPECT_EQ(taken.voters[v].total, alone.voters[v].total) << "voter " << v;
+    }
+    ASSERT_EQ(taken.awards.size(), alone.awards.size());
+    for (size_t a = 0; a < alone.awards.size(); ++a) {
+        EXPECT_EQ(taken.awards[a].voterId, alone.awards[a].voterId) << "award " << a;
+        EXPECT_EQ(taken.awards[a].points, alone.awards[a].points) << "award " << a;
+    }
+    ASSERT_EQ(taken.session != nullptr, alone.session != nullptr);
+    if (alone.session)
+        expectSameSession(*taken.session, *alone.session);
+}
+
+// Reading the logs on any number of workers gives what reading them one after another gives: the
 // table, the session left loaded, the awards, the roster and registrations, every message and
 // every progress call, in the same order.
 TEST_P(ParallelCourseLoad, EqualsTheLoadOnOneThread)
@@ -111,21 +178,12 @@
     gradebook::loadCourseSessions(serial->services, 1);
     gradebook::loadCourseSessions(parallel->services, GetParam().workers);
 
-    ASSERT_GE(serial->data.sessionCount, 14);
+    ASSERT_GE(serial->data.sessionCount, kCourseDays);
     ASSERT_FALSE(serial->data.duplicateRegistrations.entries().empty());
     ASSERT_FALSE(serial->session.retryRemotePrefixes);
-    expectSameCourse(parallel->data, serial->data);
-    expectSameSession(parallel->session, serial->session);
-    EXPECT_EQ(parallel->awards.entries(), serial->awards.entries());
     EXPECT_GT(serial->awards.size(), 0);
-    for (int slot = 0; slot < gradebook::RosterTable::kSlots; ++slot)
-        ASSERT_EQ(parallel->roster.at(slot), serial->roster.at(slot)) << "roster slot " << slot;
-    EXPECT_EQ(parallel->registrations.registrationCount(), serial->registrations.registrationCount());
-    for (int slot = 1; slot <= gradebook::RegistrationTable::kCapacity; ++slot)
-        ASSERT_EQ(parallel->registrations.pairAt(slot), serial->registrations.pairAt(slot)) << "pair " << slot;
-
-    // Message texts name each course's own folders nowhere, so they compare whole.
-    EXPECT_EQ(parallel->boxes.shown(), serial->boxes.shown());
+    expectSameResult(*parallel, *serial);
+
     ASSERT_EQ(serial->boxes.shown().size(), 2);
     EXPECT_TRUE(serial->boxes.shown().at(1).text.contains(QLatin1String("L1009080930.csv (No such file or directory)")));
     EXPECT_EQ(parallel->progress.messages, serial->progress.messages);
@@ -137,8 +195,69 @@
     EXPECT_EQ(parallel->grid.paging, serial->grid.paging);
 }
 
+// Logs the caller holds are taken as held, among others that are read: the file of a held log
+// is spoilt after it was scored, so a load that read it would leave its session out.
+TEST_P(ParallelCourseLoad, TakesHeldLogsInsteadOfReadingThem)
+{
+    auto serial = std::make_unique<CourseFixture>();
+    auto holding = std::make_unique<CourseFixture>();
+    writeCourse(*serial);
+    writeCourse(*holding);
+
+    // The last day's log stays loaded. Held without its session it is read for that, so its
+    // file then stays whole.
+    const bool holdsSession = !GetParam().endsInFailures;
+    gradebook::HeldLogs held;
+    for (int day = kCourseDays; day >= 1; day -= 2) {
+        const QString name = dayLog(day);
+        const bool staysLoaded = day == kCourseDays;
+        held[name] = scoreAlone(*holding, {holding->logPath(name), staysLoaded && holdsSession});
+        ASSERT_TRUE(held.at(name).failure.isEmpty()) << qPrintable(name);
+        if (!staysLoaded || holdsSession)
+            holding->writeLog(name, "Scoring\r\n");
+    }
+
+    gradebook::loadCourseSessions(serial->services, 1);
+    gradebook::loadCourseSessions(holding->services, GetParam().workers, held);
+
+    ASSERT_GE(serial->data.sessionCount, kCourseDays);
+    expectSameResult(*holding, *serial);
+    EXPECT_EQ(holding->grid.paging, serial->grid.paging);
+}
+
+// The workers hand each job's result back under its own number, failures included, as reading
+// that log alone gives it.
+TEST_P(ParallelCourseLoad, WorkersHandResultsBackInJobOrder)
+{
+    CourseFixture fx;
+    writeCourse(fx);
+    const std::vector<gradebook::SessionLogJob> jobs = jobsOf(fx);
+    gradebook::SessionLogWorkers workers(jobs, fx.registrations, fx.parameters, GetParam().workers);
+    for (int i = 0; i < int(jobs.size()); ++i) {
+        SCOPED_TRACE(i);
+        const gradebook::ScoredLog alone = scoreAlone(fx, jobs[size_t(i)]);
+        EXPECT_EQ(alone.failure.isEmpty(), i >= 2); // the first two jobs are the logs that fail
+        expectSameScoredLog(workers.take(i), alone);
+    }
+}
+
+// A caller may leave the workers with results it never took: they stop and nothing hangs.
+TEST_P(ParallelCourseLoad, WorkersStopWhenTheCallerLeavesEarly)
+{
+    CourseFixture fx;
+    writeCourse(fx);
+    const std::vector<gradebook::SessionLogJob> jobs = jobsOf(fx);
+    for (const int wanted : {0, 3}) {
+        gradebook::SessionLogWorkers workers(jobs, fx.registrations, fx.parameters, GetParam().workers);
+        for (int i = 0; i < wanted; ++i)
+            expectSameScoredLog(workers.take(i), scoreAlone(fx, jobs[size_t(i)]));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, ParallelCourseLoad,
-                         ::testing::Values(ParallelCase{"TwoWorkers", 2, false}, ParallelCase{"ThreeWorkers", 3, true},
+                         ::testing::Values(ParallelCase{"OneWorker", 1, false},
+                                           ParallelCase{"OneWorkerEndingInFailures", 1, true},
+                                           ParallelCase{"TwoWorkers", 2, false}, ParallelCase{"ThreeWorkers", 3, true},
                                            ParallelCase{"EightWorkers", 8, false},
                                            ParallelCase{"EightWorkersEndingInFailures", 8, true},
                                            ParallelCase{"MoreWorkersThanLogs", 64, false}),
@@ -148,7 +267,8 @@
 
 // The awards a load records are those that scoring each log into the award list records:
 // per log the first award of each voter key, whatever the letter case, the blanks or the
-// accents of the IDs, and whether an earlier line of the same key earned one.
+// accents of the IDs, and whether an earlier line of the same key earned one. It makes no
+// difference whether the load reads a log or takes it as held.
 TEST_P(CourseLoadAwards, EqualScoringEachLogIntoTheList)
 {
     CourseFixture fx;
@@ -177,6 +297,15 @@
     ASSERT_EQ(fx.data.sessionCount, 3);
     EXPECT_EQ(expected.size(), 6);
     EXPECT_EQ(fx.awards.entries(), expected.entries());
+
+    // Recorded again from an empty list, with every log but the last held.
+    gradebook::HeldLogs held;
+    for (const QString& name : {names.at(0), names.at(1)})
+        held[name] = scoreAlone(fx, {fx.logPath(name), false});
+    fx.awards.clearParticipationAwards();
+    gradebook::loadCourseSessions(fx.services, GetParam(), held);
+    EXPECT_EQ(fx.data.sessionCount, 3);
+    EXPECT_EQ(fx.awards.entries(), expected.entries());
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, CourseLoadAwards, ::testing::Values(1, 3),
